The durable save benchmark measures a 4 KB note only, so it cannot show which part of a save grows with the note's length. Please measure a 64 KB note the same way, beside the same baselines, and print how much each part's p50 grows between the two sizes. The index step's share, which the opening comment tells readers to work out by subtraction, should be printed per size. Making the sample text, its JSON form and the expected hash should no longer count in any timing, so the 4 KB figures may drop slightly. Existing benchmark names and counters must stay.

The save benchmark answers one question today: how long a durable `write_note` of a 4 KB note takes, and how that compares with four baselines. The size is fixed in `note_of_4kb`, which fills the text until it reaches 4096 bytes and then resizes it to exactly that. Nothing tells a reader whether the cost is a fixed price per save or one that grows with the text. The baselines probably behave differently here: the fsyncs should be nearly constant, while tokenising for the full-text table should follow the length.

There is a second gap. The opening comment says that the note file writer is timed alone so that the index step's share shows, as the save less the writer less the echo. The printed table has the three figures but not the result, so every reader has to subtract by hand. What they can subtract is percentiles, and that is not the same as the percentile of the differences.

A small example shows the difference. Suppose three turns give saves of 5, 9 and 6 ms, writer calls of 4, 3 and 5 ms, and echoes of 0.2 ms each. The medians are 6, 4 and 0.2, so subtracting by hand gives 1.8 ms. Turn by turn the differences are 0.8, 5.8 and 0.8 ms, and their median is 0.8. The ways already take turns so that each meets the disk equally busy, so the paired difference is the one that uses this arrangement. I compute it at the end of each complete turn.

A larger size also makes a flaw in the timing matter more. Each way calls `note_of_4kb(i)` inside `once`, and `once` runs between the clock's start and its reading. The save and the writer also hash the previous text there, and the save and the echo escape the text there. At 4 KB this is little work, but at 64 KB the text is sixteen times longer, and the benchmark's own preparation would probably look like growth in the save. It also lands unevenly, since the disk's floor builds the text but hashes nothing.

So I prepare a turn before its clocks start. `SaveTurn` holds the text, the same text as a JSON string, and the hash of the text from the turn before. Every way receives the same `SaveTurn`. Putting the request body together from these parts stays inside the timing, because it belongs to making the call, and both HTTP ways still hand a body to their client there.

Sharing the hash is sound because the save and the writer write the same text in the same turn, each to its own note. Today `last_saved` and `last_written` hold equal strings after each turn, so one value replaces both. In turn 0 the hash is empty, the save leaves out `expectedHash`, and the writer gets `std::nullopt`, exactly as now. In turn 1 both send the hash of turn 0's text, again as now. Only the moment at which the hash is computed moves.

The second size starts with `area-2/topic-100/saved.md` and `area-4/topic-160/direct.md` already on disk from the first. Its turn 0 carries no expected hash, so there is nothing for the old text to conflict with: the writer answers `changed` when the current hash differs from an expected one. From turn 1 on the hash is that of the 64 KB text just written. I therefore see no need for separate notes per size.

For the structure I turn the benchmark's body into `durable_saves(state, bytes)` and keep `BM_DurableSave4KB` as a thin function that calls it, with `BM_DurableSave64KB` beside it. Google Benchmark's `Arg` would also pass a size, but it appends the argument to the benchmark's name, and anyone who selects the present name exactly would lose it. The counters `save_p50_ms` and `save_p99_ms` keep their names and meaning, and `index_step_p50_ms` and `index_step_p99_ms` join them.

The results need a place per size. The present `save_ways` is a single vector that is cleared at the start of a run, so a second size would wipe out the first before anything is printed. I use a `std::map` from the number of bytes to a `SaveTable`, which holds the ways and the index step's latencies. The map prints the smaller size first, and a repeated run of one size replaces only its own entry, which matches what clearing does now. The callables in a stored way refer to locals of the finished run, as they do today, and the printing reads only names and latencies.

The full-text floor works on a copy of the index made by `VACUUM INTO`, which needs a target that does not exist yet. The copy is removed when the function returns, and the connection to it is declared after the object that removes it, so it closes first. The second size can then make a fresh copy under the same name. The echo server is a function static and simply serves both sizes.

The printed output keeps its form for 4 KB: the heading still reads "4 KB durable save" with the number of calls, and each way keeps its row. One row follows for the index step, with its p50, its p99 and its p50 as a part of the save's. I divide by the save there and not the other way round, because a difference of noisy timings can be zero or negative, while a save always takes some time. Negative values are printed as they come, since clipping them would hide how noisy the disk was.

After the tables comes the growth: for each way and for the index step, the p50 at the larger size less the p50 at the smaller one. I chose milliseconds over a ratio because these differences compare directly with each other, so a reader sees which part accounts for the save's growth. It appears only when both sizes ran and each completed at least one turn. A run filtered to one size, or one that failed in its first turn, prints no misleading growth.

The cost is running time. With the default of 1,000 saves the two sizes make 10,000 timed calls where there are 5,000 today, and the 64 KB calls are the slower ones. `TAVLEN_BENCH_SAVES` still sets the number, now for each size, and the opening comment says so. I stop at two sizes because a third would lengthen the run further without changing the answer to the question of what grows.

The checks that matter are already in the ways themselves: the save must answer `"written"`, the writer must answer `WriteOutcome::written`, and the echo must return as many bytes as it was sent. Those apply unchanged at 64 KB. A short run with a small `TAVLEN_BENCH_SAVES` should show two tables, an index row in each and the growth lines, and a run filtered to `BM_DurableSave4KB` should show one table and no growth. With zero saves neither tables nor growth should be printed.

@@ -4,15 +4,17 @@
 // not), with a real index database behind it; one `note_hashes` call for 2,000 notes beside
 // 2,000 `read_note` calls of the same notes. Medians of five runs.
 //
-// The 4 KB save: the latency of each of many durable `write_note` calls of a 4 KB note (with the
+// The 4 KB and 64 KB saves: the latency of each of many durable `write_note` calls (with the
 // expected hash, as the editor sends it) over the serve door, p50 and p99, beside baselines taking
 // turns with it call by call: an HTTP echo of the same body by a bare Beast server, and the disk's
 // floor, a bare write + fsync + rename + fsync of the folder of the same bytes in the channel. The
 // note file writer is also timed alone, in-process, so that the index step's share shows: the save
-// less the writer less the echo. The floor of that step is timed too: the bare FTS5 replace of the
-// same text in a copy of the channel's full-text table (delete and insert of one row, one
-// transaction, in the index's journal mode), which every save of a note's text has to pay.
-//   TAVLEN_BENCH_SAVES  calls of each (default 1,000)
+// less the writer less the echo, reckoned turn by turn. The floor of that step is timed too: the
+// bare FTS5 replace of the same text in a copy of the channel's full-text table (delete and insert
+// of one row, one transaction, in the index's journal mode), which every save of a note's text has
+// to pay. The text, its JSON form and its hash are made outside the timings. Last comes what each
+// p50 grows by from the small note to the large one.
+//   TAVLEN_BENCH_SAVES  calls of each at each size (default 1,000)
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -175,15 +177,15 @@
   state.SetItemsProcessed(state.iterations() * kHashBatch);
 }
 
-// ---- the 4 KB durable save ----
-
-// A 4 KB note of prose with a few links and tags; `n` makes each save's text its own.
-std::string note_of_4kb(std::size_t n) {
+// ---- the durable save, of a small and a large note ----
+
+// A note of `bytes` bytes of prose with a few links and tags; `n` makes each save's text its own.
+std::string note_of(std::size_t bytes, std::size_t n) {
   static constexpr const char* kWords[] = {"the", "notes", "channel", "index", "search", "folder", "saved",
                                            "editor", "keeps", "every", "word", "of", "a", "page", "linked"};
   std::string text = "# Edited " + std::to_string(n) + "\n\nSee [[note-7]] and [[note-8]] #tag #draft\n\n";
-  for (std::size_t i = 0; text.size() < 4096; ++i) text += std::string(kWords[(i * 7 + n) % 15]) + (i % 12 == 11 ? "\n" : " ");
-  text.resize(4096);
+  for (std::size_t i = 0; text.size() < bytes; ++i) text += std::string(kWords[(i * 7 + n) % 15]) + (i % 12 == 11 ? "\n" : " ");
+  text.resize(bytes);
   return text;
 }
 
@@ -203,24 +205,39 @@
   }
 };
 
-// One way of making the same 4 KB durable, timed call by call; `once` answers false on a failure.
+// What every way saves in one turn, made before any of them is timed.
+struct SaveTurn {
+  std::string content;
+  std::string quoted;         // `content` as a JSON string
+  std::string expected_hash;  // of the turn before's content; empty in the first turn
+};
+
+// One way of making the same text durable, timed call by call; `once` answers false on a failure.
 struct SaveWay {
   const char* name;
-  std::function<bool(std::size_t)> once;
+  std::function<bool(const SaveTurn&)> once;
   Latencies latencies;
 };
 
-std::vector<SaveWay> save_ways;
+// The places in SaveTable::ways of those the index step is reckoned from.
+constexpr std::size_t kSaveWay = 0, kWriterWay = 1, kEchoWay = 2;
+
+// The timings at one note size. After the run only names and latencies are read: each `once`
+// refers to the run's locals.
+struct SaveTable {
+  std::vector<SaveWay> ways;
+  Latencies index_step;  // the save less the writer less the echo, one per whole turn
+};
+
+std::map<std::size_t, SaveTable> save_tables;  // by the note's size in bytes
 const std::size_t kSaves = bench::env_count("TAVLEN_BENCH_SAVES", 1000);
 
 // The five ways take turns call by call, so that each meets the disk as busy as the others do.
-void BM_DurableSave4KB(benchmark::State& state) {
+void durable_saves(benchmark::State& state, std::size_t bytes) {
   Channel& c = channel();
   static bench::EchoServer echo;
   bench::ServeClient door_client(c.door->port());
   bench::ServeClient echo_client(echo.port());
-  std::string last_saved;
-  std::string last_written;
   const fs::path folder = c.root / "area-3";
   const std::string target = (folder / "floor.md").string();
   const std::string temporary = (folder / ".floor.tmp").string();
@@ -249,33 +266,31 @@
     if (!row || !row->step().value_or(false)) return state.SkipWithError("no note for the full-text floor");
     fts_rowid = row->column_int(0);
   }
-  save_ways.clear();
-  save_ways.push_back({"write_note over the serve door", [&](std::size_t i) {
-    std::string content = note_of_4kb(i);
-    std::string body = "{\"path\":\"area-2/topic-100/saved.md\",\"content\":" + json_text(content);
-    if (!last_saved.empty()) body += ",\"expectedHash\":\"" + base::note_sha256_hex(last_saved) + "\"";
+  SaveTable& table = save_tables[bytes];
+  table = {};
+  std::vector<SaveWay>& ways = table.ways;
+  ways.push_back({"write_note over the serve door", [&](const SaveTurn& turn) {
+    std::string body = "{\"path\":\"area-2/topic-100/saved.md\",\"content\":" + turn.quoted;
+    if (!turn.expected_hash.empty()) body += ",\"expectedHash\":\"" + turn.expected_hash + "\"";
     body += ",\"durable\":true}";
     bench::Response response = door_client.call(
         door_client.request("/ipc/write_note", c.door->token(), "application/json", std::move(body)));
-    last_saved = std::move(content);
     return response.result() == bench::http::status::ok && response.body() == "\"written\"";
   }, {}});
-  save_ways.push_back({"the note file writer alone (in-process, no index step)", [&](std::size_t i) {
-    std::string content = note_of_4kb(i);
-    const std::string hash = base::note_sha256_hex(last_written);
-    auto written = notes::write_note_file(c.root, "area-4/topic-160/direct.md", content,
-                                          last_written.empty() ? std::nullopt : std::optional<std::string_view>(hash),
+  ways.push_back({"the note file writer alone (in-process, no index step)", [&](const SaveTurn& turn) {
+    const std::string& hash = turn.expected_hash;
+    auto written = notes::write_note_file(c.root, "area-4/topic-160/direct.md", turn.content,
+                                          hash.empty() ? std::nullopt : std::optional<std::string_view>(hash),
                                           true);
-    last_written = std::move(content);
     return written && *written == notes::WriteOutcome::written;
   }, {}});
-  save_ways.push_back({"HTTP echo of the same body", [&](std::size_t i) {
-    std::string body = json_text(note_of_4kb(i));
-    bench::Response response = echo_client.call(echo_client.request("/echo", "none", "application/json", body));
-    return response.result() == bench::http::status::ok && response.body().size() == body.size();
-  }, {}});
-  save_ways.push_back({"the disk's floor: write+fsync+rename+fsync of the folder", [&](std::size_t i) {
-    const std::string content = note_of_4kb(i);
+  ways.push_back({"HTTP echo of the same body", [&](const SaveTurn& turn) {
+    bench::Response response =
+        echo_client.call(echo_client.request("/echo", "none", "application/json", turn.quoted));
+    return response.result() == bench::http::status::ok && response.body().size() == turn.quoted.size();
+  }, {}});
+  ways.push_back({"the disk's floor: write+fsync+rename+fsync of the folder", [&](const SaveTurn& turn) {
+    const std::string& content = turn.content;
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) && ::fsync(fd) == 0;
@@ -286,26 +301,65 @@
     if (dir >= 0) ::close(dir);
     return ok;
   }, {}});
-  save_ways.push_back({"the full-text floor: bare FTS5 replace of the text, committed", [&](std::size_t i) {
+  ways.push_back({"the full-text floor: bare FTS5 replace of the text, committed", [&](const SaveTurn& turn) {
     auto transaction = base::Transaction::begin(*fts);
     if (!transaction) return false;
     auto remove = fts->prepare("DELETE FROM notes_fts WHERE rowid = ?1");
     if (!remove || !remove->bind(1, fts_rowid).run()) return false;
     auto insert = fts->prepare("INSERT INTO notes_fts (rowid, title, body) VALUES (?1, 'floor', ?2)");
-    if (!insert || !insert->bind(1, fts_rowid).bind(2, note_of_4kb(i)).run()) return false;
+    if (!insert || !insert->bind(1, fts_rowid).bind(2, turn.content).run()) return false;
     return transaction->commit().has_value();
   }, {}});
+  SaveTurn turn;
   for (auto _ : state) {
     for (std::size_t i = 0; i < kSaves; ++i) {
-      for (SaveWay& way : save_ways) {
+      turn.expected_hash = i == 0 ? std::string() : base::note_sha256_hex(turn.content);
+      turn.content = note_of(bytes, i);
+      turn.quoted = json_text(turn.content);
+      for (SaveWay& way : ways) {
         const auto begin = bench::Clock::now();
-        if (!way.once(i)) return state.SkipWithError(way.name);
+        if (!way.once(turn)) return state.SkipWithError(way.name);
         way.latencies.ms.push_back(bench::seconds_since(begin) * 1000);
       }
-    }
-  }
-  state.counters["save_p50_ms"] = save_ways[0].latencies.at(0.50);
-  state.counters["save_p99_ms"] = save_ways[0].latencies.at(0.99);
+      table.index_step.ms.push_back(ways[kSaveWay].latencies.ms.back() - ways[kWriterWay].latencies.ms.back() -
+                                    ways[kEchoWay].latencies.ms.back());
+    }
+  }
+  state.counters["save_p50_ms"] = ways[kSaveWay].latencies.at(0.50);
+  state.counters["save_p99_ms"] = ways[kSaveWay].latencies.at(0.99);
+  state.counters["index_step_p50_ms"] = table.index_step.at(0.50);
+  state.counters["index_step_p99_ms"] = table.index_step.at(0.99);
+}
+
+void BM_DurableSave4KB(benchmark::State& state) { durable_saves(state, 4 * 1024); }
+void BM_DurableSave64KB(benchmark::State& state) { durable_saves(state, 64 * 1024); }
+
+constexpr const char* kIndexStepName = "the index step: the save less the writer less the echo";
+
+void print_save_table(std::size_t bytes, const SaveTable& table) {
+  const Latencies& save = table.ways[kSaveWay].latencies;
+  if (save.ms.empty()) return;
+  std::printf("%zu KB durable save, %zu calls of each, taking turns:\n", bytes / 1024, save.ms.size());
+  for (const SaveWay& way : table.ways)
+    std::printf("  %-58s p50 %6.2f ms  p99 %6.2f ms  save/this p50 %5.2f  p99 %5.2f\n", way.name,
+                way.latencies.at(0.5), way.latencies.at(0.99), save.at(0.5) / way.latencies.at(0.5),
+                save.at(0.99) / way.latencies.at(0.99));
+  // A difference may be zero or less, so it is set over the save and not under it.
+  std::printf("  %-58s p50 %6.2f ms  p99 %6.2f ms  this/save p50 %5.2f\n", kIndexStepName,
+              table.index_step.at(0.5), table.index_step.at(0.99), table.index_step.at(0.5) / save.at(0.5));
+}
+
+// What each p50 grows by from the smallest note to the largest; nothing unless both had a whole turn.
+void print_save_growth() {
+  if (save_tables.size() < 2) return;
+  const auto& [small_bytes, small] = *save_tables.begin();
+  const auto& [large_bytes, large] = *save_tables.rbegin();
+  if (small.index_step.ms.empty() || large.index_step.ms.empty()) return;
+  std::printf("p50 at %zu KB less p50 at %zu KB:\n", large_bytes / 1024, small_bytes / 1024);
+  for (std::size_t i = 0; i < small.ways.size(); ++i)
+    std::printf("  %-58s %+6.2f ms\n", small.ways[i].name,
+                large.ways[i].latencies.at(0.5) - small.ways[i].latencies.at(0.5));
+  std::printf("  %-58s %+6.2f ms\n", kIndexStepName, large.index_step.at(0.5) - small.index_step.at(0.5));
 }
 
 BENCHMARK(BM_ListTree)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
@@ -315,6 +369,7 @@
 BENCHMARK(BM_NoteHashes2000OverServe)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_ReadNote2000OverServe)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_DurableSave4KB)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DurableSave64KB)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
@@ -337,14 +392,8 @@
   if (tree != reporter.medians.end() && walk != reporter.medians.end() && walk->second > 0)
     std::printf("list_tree median %.1f ms, bare walk %.1f ms, list_tree/walk = %.2f\n", tree->second,
                 walk->second, tree->second / walk->second);
-  if (!save_ways.empty() && !save_ways[0].latencies.ms.empty()) {
-    const Latencies& save = save_ways[0].latencies;
-    std::printf("4 KB durable save, %zu calls of each, taking turns:\n", save.ms.size());
-    for (const SaveWay& way : save_ways)
-      std::printf("  %-58s p50 %6.2f ms  p99 %6.2f ms  save/this p50 %5.2f  p99 %5.2f\n", way.name,
-                  way.latencies.at(0.5), way.latencies.at(0.99), save.at(0.5) / way.latencies.at(0.5),
-                  save.at(0.99) / way.latencies.at(0.99));
-  }
+  for (const auto& [bytes, table] : save_tables) print_save_table(bytes, table);
+  print_save_growth();
   benchmark::Shutdown();
   return 0;
 }
